When the widget picture check fails, its message gives a count of differing pixels and the path of this run's picture, but not where the differences are. Someone then has to compare two small pictures by eye, and a change of a few hundred pixels is easy to miss. A failure should state which area of the picture the differing pixels lie in, and leave a picture in which they stand out at a glance. What counts as a difference and how many are allowed must stay the same. Cover the new reporting with a small test.

The check in WidgetScreenMatchesTheCheckedInPicture ends in a Difference with two numbers, differing and total. The failure message prints both and names the file that holds this run's picture. That tells me how bad the mismatch is, but not where it is. Yet compare walks over every pixel and knows the byte index of each one it counts, so the position exists at that moment and is simply thrown away.

This matters because the different causes of a failure look alike in a count. A few hundred differing pixels may be text edges scattered across a line, or one widget that has vanished. The first calls for a look at the font, the second for a look at the renderer. Today the only way to tell them apart is to open the saved picture beside the checked-in one and search by eye.

I want two things from a failure: the box around the differing pixels, printed in the message, and a second picture that marks them. The box is useful even where only the log survives, for example on a build machine whose temporary folder is gone. The picture shows the shape, which a box cannot do when two distant spots differ and the box spans the space between them.

Both need the same test for a single pixel. At present that test is the inner channel loop of compare, with a break after the first bad channel so that a pixel is counted once. Copying the loop into a second function would let the count and the marking drift apart, so I move it into pixelDiffers, which returns true at the first channel past kChannelTolerance. The early return does what the break does now, and the comparison remains a strict greater-than, so differing comes out as before for any pair of pictures of the same size.

The box comes from the byte index. Dividing i by 4 gives the pixel number, and the remainder and quotient by the width give column and row. In a picture 160 pixels wide, byte 12840 is pixel 3210, which is column 10 in row 20. Under the present lines such a pixel only raises differing by one; under the new ones it also widens the box to include x 10 and y 20. Rows count from the top, because PixelImage stores them that way and image viewers show them that way. The render fixtures place widgets with y up, so the message says that its numbers are from the top left.

With no differing pixel there is no box. I let left and top start at the picture's width and height, and right and bottom at -1, so that std::min and std::max need no special first step. The result is then a box whose right is less than its left, and the comment on the fields says so. The failure message never prints that state, because the check can only fail when differing is above a share of total, which takes at least one differing pixel. An empty picture does not enter the loop, so the division by the width is not reached.

For the marked picture I considered plain red on black, which is simpler, but then the reader has no landmarks. markDifferences instead keeps the run's picture as a dim grey background and paints the differing pixels pure red. The grey is the sum of the three colour channels divided by 6, half their average, so it never exceeds 127 and the red stands out even over white. Alpha is set to 255 throughout, since a difference in alpha alone also counts and must not be hidden by a transparent pixel.

The marked picture is built and written under the same condition that already guards the saving of the run's picture, so a passing run writes no extra file. I leave the building of it out of compare for the same reason: compare runs every time, and the copy is only worth making on failure. The existing file keeps its name, and the new one sits next to it in the temporary folder.

A failure path that only runs on a bad day should not go untested, so compare and markDifferences get a test on a picture made by hand, 4 by 3 with every byte at 90. One red channel goes to 138, exactly 48 away, and must not count. Another goes to 139 at column 2 of row 0, and a blue channel drops to 41 at column 1 of row 2; each is 49 away and must count. The present compare already returns 2 for this pair, and the new one adds the box x 1 to 2, y 0 to 2.

The same test pins the colours: pure red at both counted pixels, grey 45 for an untouched one, since 270 divided by 6 is 45, and grey 53 for the one at the tolerance, from 318 divided by 6. It needs neither the renderer nor a font, so it is a plain TEST without the engine fixture. Comparing the picture with itself must give zero differing pixels.

@@ -1,9 +1,11 @@
 // A small screen of widgets drawn offscreen and compared with a checked-in picture. Font
 // rasterisers differ a little between versions, so pixels may differ slightly in anti-aliased
 // edges, but nothing may move, change colour or vanish. QUORLITH_UPDATE_GOLDEN=1 rewrites the
-// picture (look at it before checking it in).
+// picture (look at it before checking it in). A run with too many differing pixels saves its own
+// picture and a copy that marks those pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,24 +85,54 @@
 struct Difference {
     long differing = 0;
     long total = 0;
+    // The box around the differing pixels, edges included, from the top left with y down. When
+    // none differs, right is less than left.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
-// Counts the pixels in which at least one channel is off by more than kChannelTolerance. Both
-// pictures must have the same size, as the loop runs over a and indexes b alike; the test asserts
-// this first.
+// Whether at least one channel of the pixel that starts at byte i is off by more than
+// kChannelTolerance.
+bool pixelDiffers(const PixelImage& a, const PixelImage& b, std::size_t i) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) return true;
+    return false;
+}
+
+// Counts the pixels that differ and finds the box around them. Both pictures must have the same
+// size, as the loop runs over a and indexes b alike; the test asserts this first.
 Difference compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
     d.total = static_cast<long>(a.width) * a.height;
+    d.left = a.width;
+    d.top = a.height;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) {
-                ++d.differing;
-                // One bad channel is enough; going on would count the same pixel up to four times.
-                break;
-            }
-        }
+        if (!pixelDiffers(a, b, i)) continue;
+        ++d.differing;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
     }
     return d;
+}
+
+// Picture a in dim grey, with the pixels that compare counts in pure red. Same sizes as there.
+PixelImage markDifferences(const PixelImage& a, const PixelImage& b) {
+    PixelImage marked = a;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const bool differs = pixelDiffers(a, b, i);
+        // Half the average of the three colours: at most 127, so that the red stands out.
+        const int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 6;
+        marked.rgba[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        marked.rgba[i + 1] = marked.rgba[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
 }
 
 using RendererGolden = testing_support::EngineTest;
@@ -129,15 +161,45 @@
     ASSERT_EQ(golden->height, actual.height);
     const Difference d = compare(actual, *golden);
     const auto failed = std::filesystem::temp_directory_path() / "quorlith-widgets-actual.png";
-    // The picture is saved only when the check below is about to fail, so that its message can
-    // point to it.
-    if (static_cast<double>(d.differing) > kMaxDifferentShare * static_cast<double>(d.total))
+    const auto marked = std::filesystem::temp_directory_path() / "quorlith-widgets-marked.png";
+    // The pictures are saved only when the check below is about to fail, so that its message can
+    // point to them.
+    if (static_cast<double>(d.differing) > kMaxDifferentShare * static_cast<double>(d.total)) {
         engine::render::writePng(actual, failed);
+        engine::render::writePng(markDifferences(actual, *golden), marked);
+    }
     EXPECT_LE(static_cast<double>(d.differing), kMaxDifferentShare * static_cast<double>(d.total))
-        << d.differing << " of " << d.total << " pixels differ; this run's picture is at "
-        << failed;
+        << d.differing << " of " << d.total << " pixels differ, within x " << d.left << " to "
+        << d.right << " and y " << d.top << " to " << d.bottom
+        << " from the top left; this run's picture is at " << failed
+        << ", a copy with those pixels in red at " << marked;
     // The canvas screen size is shared by all tests, so it goes back to the value they expect.
     engine::Canvas::setScreenSize({1920, 1080});
 }
 
+TEST(GoldenComparison, BoxesAndMarksThePixelsPastTheTolerance) {
+    const PixelImage before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 90)};
+    PixelImage after = before;
+    const auto at = [](int x, int row) { return static_cast<std::size_t>((row * 4 + x) * 4); };
+    after.rgba[at(0, 0)] = 90 + kChannelTolerance;  // still allowed
+    after.rgba[at(2, 0)] = 90 + kChannelTolerance + 1;
+    after.rgba[at(1, 2) + 2] = 90 - kChannelTolerance - 1;
+
+    const Difference d = compare(after, before);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.total, 12);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(compare(before, before).differing, 0);
+
+    // pixel() counts y up from the bottom row, so the top row is y 2.
+    const PixelImage marked = markDifferences(after, before);
+    EXPECT_EQ(pixel(marked, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(marked, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(marked, 0, 2), (Rgba{53, 53, 53, 255}));
+    EXPECT_EQ(pixel(marked, 3, 1), (Rgba{45, 45, 45, 255}));
+}
+
 }  // namespace
